When a number key of an item document cannot be read, the FormatError message can mislead staff. Accented letters and symbols in the quoted text reach the message as raw Windows-1252 bytes, although error messages are meant to be UTF-8. A missing key and a blank one are both reported as a text that is not a number, and a long text is cut without any sign of it. The message should quote the text in valid UTF-8, show when it was cut, and tell missing, blank and malformed keys apart. Which documents are refused must stay the same.

ThrowNotANumber builds its message by taking text.left(40), calling toStdString() on it and placing the result between quotes. QByteArray::toStdString() copies bytes without converting them. The texts that ReadText returns are the document's own bytes, which are Windows-1252 in practice, whereas a veldan::Error carries a UTF-8 message. The two encodings agree only on ASCII, so the message is correct for "abc" and damaged for anything with an accent or a symbol.

Take a key RMin whose text is "2½", stored as the bytes 32 BD. ParseFloat gives nothing, and the present message contains a lone BD byte, which is not valid UTF-8. Whatever displays the message will probably show a replacement character, exactly where the author needs to see the offending one. If the bytes pass through DecodeCp1252 first, QString::toStdString() writes C2 BD, and the message reads '2½' at 'RMin' is not a number.

The second weakness is that ReadText returns an empty text for a missing element as well as for an empty one. ReadNumberKey passes that text straight to ThrowNotANumber, so a document without RMin produces '' at 'RMin' is not a number. Someone reading this looks for a bad value in an element that does not exist. RangeItemModel requires RMin and FigureVolumeItemModel requires Volumen, so forgetting such a key is an ordinary authoring mistake and deserves an exact message.

To separate the cases I look up the element itself with FindElement, starting at document.document_element(), which is where the document overload of ReadText starts too. The lookup happens only once the number has already been refused, so a good document does no extra work. If there is no element, the key is reported as missing. If the element exists but TrimBlanks leaves nothing of its text, the key is reported as blank. Anything else keeps the present wording. I choose the word "blank" rather than "empty" because ReadOptionalNumberKey accepts an empty text and refuses one made of spaces; telling an author that an optional key is empty would suggest the wrong rule.

The limit of 40 stays, since it keeps a long text from swelling the message, but the cut has to be visible. With 45 digits followed by a letter, the present message quotes 40 digits and claims that they are not a number, which looks absurd. I put "..." after the closing quote, so that the dots cannot be mistaken for part of the text. A text of exactly 40 bytes is quoted whole and gets no dots. Windows-1252 uses one byte per character, so cutting before decoding cannot split a character, and the limit also counts characters.

I considered converting the message where it is caught, but by then the English wording, the path and the quoted bytes are one string, and nothing tells which part needs decoding. Writing non-ASCII bytes as hexadecimal would be valid UTF-8, yet an author would have to translate the codes back. Decoding at the point where the text enters the message is the simplest choice, and DecodeCp1252 already comes with the included base/TextUtils.h. I leave the path as it is, because the paths that callers pass are probably plain ASCII element names.

The condition in ReadNumberKey does not change: no value, or a value that is not finite, still ends in a FormatError. Every message still names the path, so callers that rely on the exception type or on the path get what they get today. ReadOptionalNumberKey keeps its fallback for an empty text, and a text of blanks still goes on to ReadNumberKey. Only its comment needs to say how that text is then reported. The comment at the top of the file should mention the three kinds of fault as well.

Tests should pin down one message per case: a missing key, an element with no text, "abc" with today's exact wording, and "2½" given as Windows-1252 bytes and expected as UTF-8. For the cut, a faulty text of 40 bytes and one of 41 bytes fix the boundary. An optional key should also be checked when absent, where the fallback comes back without an exception. How the parser treats an element that holds only spaces still has to be checked before a test for that case goes through a parsed document, because the parser may drop such text.

@@ -1,13 +1,14 @@
 /*
  * Stateless helpers for item models with one answer: they read number keys, load and write the
  * stored values, build a one-part grade, and compare texts and numbers. A bad number ends in a
- * FormatError, whereas an absent stored answer is a normal result that the caller has to check
- * for.
+ * FormatError that says whether the key is missing, blank or not a number, whereas an absent
+ * stored answer is a normal result that the caller has to check for.
  */
 #include "items/numeric/SingleValueItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -17,11 +18,29 @@
 namespace veldan {
 namespace {
 
-[[noreturn]] void ThrowNotANumber(const QByteArray& path, const QByteArray& text) {
-    // Only the first 40 bytes of the text are quoted, so a long text in a number key does not
-    // swell the message.
-    throw FormatError("item document: '" + text.left(40).toStdString() + "' at '" + path.toStdString() +
-                      "' is not a number");
+// Only this many bytes of a text are quoted, so a long text in a number key does not swell the
+// message.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The start of `text` between quotes, for an error message. Document texts are Windows-1252 and
+// messages are UTF-8, so the bytes are decoded first. "..." after the quotes marks a cut text.
+std::string QuotedText(const QByteArray& text) {
+    // The code page has one byte per character, so the cut never splits a character.
+    std::string quoted = "'" + DecodeCp1252(text.left(kMaxQuotedBytes)).toStdString() + "'";
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Reports the number key at `path`, whose `text` gave no usable number.
+[[noreturn]] void ThrowBadNumberKey(const QByteArray& path, const QByteArray& text,
+                                    const pugi::xml_document& document) {
+    const std::string key = "'" + path.toStdString() + "'";
+    // A missing element reads as an empty text too, so the element itself is looked up.
+    if (!FindElement(path, document.document_element()))
+        throw FormatError("item document: the number key " + key + " is missing");
+    if (TrimBlanks(text).isEmpty())
+        throw FormatError("item document: the number key " + key + " is blank");
+    throw FormatError("item document: " + QuotedText(text) + " at " + key + " is not a number");
 }
 
 }  // namespace
@@ -33,12 +52,13 @@
     const std::optional<double> value = ParseFloat(text);
     // Infinity and NaN are refused too, as they would make later range and tolerance comparisons
     // meaningless.
-    if (!value || !std::isfinite(*value)) ThrowNotANumber(path, text);
+    if (!value || !std::isfinite(*value)) ThrowBadNumberKey(path, text, document);
     return *value;
 }
 
 double ReadOptionalNumberKey(const QByteArray& path, const pugi::xml_document& document, double fallback) {
-    // Only an empty text takes the fallback; a text of blanks goes on to ReadNumberKey.
+    // Only an empty text takes the fallback; a text of blanks goes on to ReadNumberKey, which
+    // reports the key as blank.
     if (ReadText(path, document).isEmpty()) return fallback;
     return ReadNumberKey(path, document);
 }
